The picks benchmark states in two places which pick ends a round: in the alternation itself and in the final check, which hard-codes the answer for 40 picks. Make the check follow from the alternation, so that changing the number of picks can't make a correct run abort.

A round walks i from 0 to works - 1 and picks excluding[i % 2]. After all rounds, require is called twice with excluding[1] as the pick that must be marked and excluding[0] as the one that gave way. These indices are worked out by hand: the comment in inTurn explains that with 40 picks the last i is 39, so a round ends on the stapling pick. The comment above the calls then says the same again in terms of Front and Saddle. The order of the picks and the expected end state therefore depend on each other, but only the comments connect them.

With works at 40, the last pick is excluding[39 % 2], which is excluding[1], so the present arguments are right. With works at 41, the last i is 40 and the round ends on excluding[0]. The calls would still demand that excluding[1] is marked, and require would abort although both sides did their work correctly. If the alternation lives in one small function, pickAt, the loop and the check both read it. For 40 picks the check then takes pickAt(39) and pickAt(40), which are excluding[1] and excluding[0] as today. For 41 picks it takes pickAt(40) and pickAt(41), which are excluding[0] and excluding[1], as the round really ends.

I could keep the parameters of require and compute the two picks once in picks, but both calls always pass the same pair, so the parameters carry no information. The check can find the pair itself and needs only the ppd_file_t. Its name should then say that it is about the end of a round. For the pick that gives way I use pickAt(works), the next in turn, instead of pickAt(works - 2). With two alternating picks both are the same one, but works - 2 would give a negative index if a round ever had a single pick.

The condition that aborts stays as it is: the pick is marked, the other is not, and ppdConflicts gives 0. The timed work gains only a trivial call per pick, the same on both sides of the comparison, so the ratio should not move noticeably. The hand-worked comments have to go or change, since they would otherwise repeat what the code now says. The benchmark checks itself here: a run with an even and one with an odd value of works should both get past the final check.

@@ -46,9 +46,14 @@
   cupsFreeOptions(count, resolution);
 }
 
-// Aborts unless the pick is marked, the choice that had to give way is not, and libcups sees no
-// conflict left.
-void require(ppd_file_t *ppd, const Pick &pick, const Pick &givesWay) {
+// The pick at place i of a round, counted from 0: the two take turns.
+const Pick &pickAt(int i) { return excluding[i % 2]; }
+
+// Aborts unless the marks are those that a round ends with: its last pick is marked, the other one,
+// which would be next, has given way, and libcups sees no conflict left.
+void requireRoundEnd(ppd_file_t *ppd) {
+  const Pick &pick = pickAt(works - 1);
+  const Pick &givesWay = pickAt(works);
   if (ppdIsMarked(ppd, pick.option, pick.choice) == 0 ||
       ppdIsMarked(ppd, givesWay.option, givesWay.choice) != 0 || ppdConflicts(ppd) != 0) {
     std::abort();
@@ -69,17 +74,14 @@
     const auto other = orvek::PrinterDescription::open(path).take();
     ppdMarkDefaults(other->lend());
     const auto inTurn = [](const auto &pick) {
-      // Even i picks excluding[0] and odd i picks excluding[1]. With 40 picks the last one is i =
-      // 39, so every round ends on the stapling pick.
-      for (int i = 0; i < works; ++i) pick(excluding[i % 2]);
+      for (int i = 0; i < works; ++i) pick(pickAt(i));
     };
     const Pair times = compare(
         rounds, [&] { inTurn([&](const Pick &pick) { session->pick(pick.option, pick.choice); }); },
         [&] { inTurn([&](const Pick &pick) { pickBare(other->lend(), pick); }); });
-    // Checked after all rounds: stapling on Front must be marked and folding on Saddle must have
-    // given way, on both sides.
-    require(session->origin().printer->lend(), excluding[1], excluding[0]);
-    require(other->lend(), excluding[1], excluding[0]);
+    // Checked after all rounds, on both sides.
+    requireRoundEnd(session->origin().printer->lend());
+    requireRoundEnd(other->lend());
     line("pick, " + std::to_string(options) + " options", "libcups", times, works, "us", goal);
   }
 }
